`expValues` states that a count of zero or less writes nothing. The void row functions that dispatch on vector width make no such promise: they hand the count or span to the plain, wide or widest form, so the outcome rests on three implementations and may vary by processor. Each of them should leave its outputs untouched when its count of values, texels, pixels or clouds is zero or negative, or when its span is reversed. `lensPlanes` should do the same for its width, and report opaque and unit. `paletteMix` and `coloramaRow` should return false, with nothing done, for a palette without stops.

The functions concerned are thin entries. Each takes its arguments, views texel rows as floats where needed, and passes everything to `TARN_WIDTH_CALL`, which picks the plain, wide or widest form according to the processor. None of them looks at the count first. A zero or negative `n`, `count` or `width` therefore reaches the chosen form exactly as given.

`expValues` is different, because its loop runs in this file. The condition `i < count` fails at once for a count of 0 or −3, and its comment promises that such a count writes nothing. Someone reading that comment would expect `encodeValues` or `powValues` to behave alike, yet for those the promise holds only if three separate forms all keep it.

The forms probably cope with a zero count already, since a main loop over whole vectors simply does not start. The leftover part of a row is less certain. A tail that derives a lane mask or a remainder from the count could treat −3 differently with four lanes than with sixteen, and that still has to be checked form by form. I prefer not to depend on that check, because a mistake there would show only on some processors.

The natural place for the rule is the entry, ahead of the dispatch. The alternative is to put a guard in each form, but that triples the work and still leaves agreement between widths to discipline. Putting the test inside the macro does not work either: the macro is an expression that knows nothing of its arguments, and the count sits in a different position from one function to the next. A single comparison per row costs nothing measurable next to converting the row.

For the conversions the guard is simply `n <= 0` or `count <= 0`. Take `encodeValues(in, out, 0)`: at present the macro is evaluated and some form receives 0, whereas with the guard the function returns and `out` keeps its contents. With a count of 5 the guard fails and the same call is made with the same arguments, so the results for real rows cannot change. `toDisplayPlanes` and `fromDisplayPlanes` take the same test on `n`, whichever `Curves` value they are given.

`sharpenRow` takes absolute bounds instead of a count, so the test there is `x1 <= x0`. With `x0` at 12 and `x1` at 9, the form currently receives a reversed span, and any length it computes from it is −3. With the guard the function returns before the planes or texels are touched. I compare the bounds directly instead of subtracting them, so the test itself cannot overflow.

The two palette functions need a different condition. A default `PaletteStops` has a count of 0 and null pointers for `pos` and `colour`, so there is no stop from which to take a colour. Both functions already have an answer for a palette they cannot handle: false with nothing done, documented for more stops than one vector holds. An empty palette fits that answer, and the caller in the colour keyer only returns early from `coloramaRow` when the answer is true, so false sends it on to its other path. Since both entries ask the same question, a small `hasStops` helper beside the `floats` views expresses it once.

I deliberately do not add a guard on `n` to those two. Their result also says whether the phase and the number of stops are supported, and only the form knows those limits. An early true or false for an empty row could contradict what the form answers for the same palette on a longer row. When there are stops, the call goes through as today and the form's answer is handed back.

`lensTaps` takes a record with two counts, and they do not mean the same thing. `count` is the number of pixels, and the sum planes are sized from it, so at 0 or below there is nothing to write. `total` is the number of taps, and a call with pixels but no taps may still be expected to leave defined sums. I guard `count` alone and say so in the comment. `highlightAccumulate` is simpler: no pixels means no additions, and the sums from earlier taps stay. `spreadTerms` returns when there are no clouds, before any of the per-cloud arrays is read.

`lensPlanes` has to return something. Its result says whether every alpha copied is exactly 1 and whether every colour copied lies within 0 … 1. For a width of 0 no value is copied, so both statements hold trivially, and those are also the defaults of `LensCopied`. Returning an empty initialiser therefore gives `opaque` true and `unit` true on every processor. A width of 1 or more still returns the form's own result.

Some comments have to follow. The one above `paletteMix` says the bool is always the form's own answer, which is no longer true without stops, and the one above `lensPlanes` says the same of its result. The comment at `expValues` can point out that the void functions below keep its rule, and the one about the macro should say that the guard comes first, so that a later entry is written the same way.

A test should fill the outputs with a marker value, call each void function with a count of 0 and a negative one, and check that the marker survives. `sharpenRow` needs both an equal and a reversed pair of bounds. `lensPlanes` with a width of 0 should give both flags true and leave `planes` alone, while `paletteMix` and `coloramaRow` with a default `PaletteStops` should return false and leave their outputs as they were. A row of a single texel is worth including as well, since it is the shortest one that must still be converted.

@@ -10,7 +10,7 @@
 
 // Uses e^x = 2^(x · log2 e), the factor being log2 e: an input of 1 becomes exp2Fast(1.4427),
 // about 2.718. Each output depends on its own input alone, and a count of zero or less writes
-// nothing.
+// nothing. The row functions below that return no value keep to the same rule.
 void expValues(const float* in, float* out, int count) {
   for (int i = 0; i < count; ++i)
     out[i] = k::exp2Fast(in[i] * 1.44269504f);
@@ -27,91 +27,126 @@
   return reinterpret_cast<float*>(p);
 }
 
+// Whether a palette has a colour to give at all. A default PaletteStops has none, and its pos and
+// colour are null, so no form may be asked to load them.
+bool hasStops(const PaletteStops& stops) {
+  return stops.count > 0;
+}
+
 } // namespace
 
 // The macro hands the same arguments to one of the plain, wide or widest forms, so a changed
 // parameter list has to change in the forms too.
+// The guard comes before the macro: an empty or negative count ends here, in one place for all
+// three forms, so its outcome cannot depend on the processor. The forms entered this way always
+// have at least one value to work on.
 void encodeValues(const float* in, float* out, int count) {
+  if (count <= 0) return;
   TARN_WIDTH_CALL(encodeValues, in, out, count);
 }
 
 void decodeValues(const float* in, float* out, int count) {
+  if (count <= 0) return;
   TARN_WIDTH_CALL(decodeValues, in, out, count);
 }
 
 // The pointers now step in floats while n passes on unscaled, so the forms still count texels
 // here.
 void toDisplayRow(const k::float4* in, k::float4* out, int n) {
+  if (n <= 0) return;
   TARN_WIDTH_CALL(toDisplayRow, floats(in), floats(out), n);
 }
 
 void fromDisplayRow(const k::float4* in, k::float4* out, int n) {
+  if (n <= 0) return;
   TARN_WIDTH_CALL(fromDisplayRow, floats(in), floats(out), n);
 }
 
 void fromDisplayPremultipliedRow(const k::float4* in, k::float4* out, int n) {
+  if (n <= 0) return;
   TARN_WIDTH_CALL(fromDisplayPremultipliedRow, floats(in), floats(out), n);
 }
 
 void displayPremultipliedRow(const k::float4* in, k::float4* out, int n) {
+  if (n <= 0) return;
   TARN_WIDTH_CALL(displayPremultipliedRow, floats(in), floats(out), n);
 }
 
-// The curve choice shrinks to a bool: Tabled gives true and any other value false.
+// The curve choice shrinks to a bool: Tabled gives true and any other value false. Without texels
+// the planes keep what they hold, whichever curves are asked for.
 void toDisplayPlanes(const k::float4* in, int n, float* r, float* g, float* b, float* a,
                      Curves curves) {
+  if (n <= 0) return;
   TARN_WIDTH_CALL(toDisplayPlanes, floats(in), n, r, g, b, a, curves == Curves::Tabled);
 }
 
 void fromDisplayPlanes(const float* r, const float* g, const float* b, const float* a, int n,
                        k::float4* out, Curves curves) {
+  if (n <= 0) return;
   TARN_WIDTH_CALL(fromDisplayPlanes, r, g, b, a, n, floats(out), curves == Curves::Tabled);
 }
 
 // Neither texels nor out is advanced by x0 here; the span reaches the form as absolute bounds.
+// A span that ends at or before its start holds no texel. The bounds are compared rather than
+// subtracted, so the test cannot overflow.
 void sharpenRow(const SharpenPlanes& planes, const k::float4* texels, int x0, int x1, float amount,
                 k::float4* out) {
+  if (x1 <= x0) return;
   TARN_WIDTH_CALL(sharpenRow, planes, floats(texels), x0, x1, amount, floats(out));
 }
 
 void lumaKeyRow(const k::float4* in, k::float4* out, int n, const LumaKey& key) {
+  if (n <= 0) return;
   TARN_WIDTH_CALL(lumaKeyRow, floats(in), floats(out), n, key);
 }
 
-// The bool is the chosen form's own answer, handed back unchanged, as in coloramaRow.
+// A palette without stops is refused like one with too many: false, and nothing done. Otherwise
+// the bool is the chosen form's own answer, handed back unchanged, as in coloramaRow. That holds
+// for an empty row too, because only the form knows which palettes and phases it takes.
 bool paletteMix(const PaletteStops& stops, const float* t, const float* shown, int n, float* r,
                 float* g, float* b) {
+  if (!hasStops(stops)) return false;
   return TARN_WIDTH_CALL(paletteMix, stops, t, shown, n, r, g, b);
 }
 
 bool coloramaRow(const k::float4* in, k::float4* out, int n, const ColoramaRow& c) {
+  if (!hasStops(c.stops)) return false;
   return TARN_WIDTH_CALL(coloramaRow, floats(in), floats(out), n, c);
 }
 
 void powValues(const float* in, float* out, int count, float exponent) {
+  if (count <= 0) return;
   TARN_WIDTH_CALL(powValues, in, out, count, exponent);
 }
 
 // Only the taps are texels; sums is a plain float array already and goes through as given, with
-// plane beside it.
+// plane beside it. Without pixels nothing is added, and the sums of earlier taps stay.
 void highlightAccumulate(const k::float4* taps, int n, float ring, float exponent, float* sums,
                          int plane) {
+  if (n <= 0) return;
   TARN_WIDTH_CALL(highlightAccumulate, floats(taps), n, ring, exponent, sums, plane);
 }
 
+// Only the number of pixels is tested. With pixels but no taps (total 0) the call still goes to
+// the form, which decides what the sums hold then.
 void lensTaps(const LensTaps& taps) {
+  if (taps.count <= 0) return;
   TARN_WIDTH_CALL(lensTaps, taps);
 }
 
 // columns, firstColumn and the straight bounds pass through untouched, and the form's LensCopied
-// result is returned as it is.
+// result is returned as it is. Without columns nothing is copied and the default LensCopied is the
+// answer: no alpha differs from 1 and no colour lies outside 0 … 1.
 LensCopied lensPlanes(const float* row, const int* columns, int firstColumn, int width,
                       int straightLo, int straightHi, int stride, float* planes) {
+  if (width <= 0) return {};
   return TARN_WIDTH_CALL(lensPlanes, row, columns, firstColumn, width, straightLo, straightHi,
                          stride, planes);
 }
 
+// The count here is of clouds; without any, none of the arrays in terms is read.
 void spreadTerms(const CloudTerms& terms, const float* px, float* sum) {
+  if (terms.count <= 0) return;
   TARN_WIDTH_CALL(spreadTerms, terms, px, sum);
 }
 
